`fingerprints` documents `positions` as integers, and `MutationSet.first_times` takes positions next to its int64 lanes. Yet both refuse a NumPy array of a signed integer type, such as int64, with a TypeError, even when every position in it is valid. int64 is NumPy's usual integer type, so callers have to convert a column that is already correct.

Signed integer arrays should be accepted in both places and give the same results as the equal uint64 array. A negative position in such an array should raise a ValueError that names the row. The docstrings should say what positions may be. Input that works today must keep its results.

Both places ask NumPy for the positions as `NPY_UINT64` with the flags `NPY_ARRAY_IN_ARRAY`: `fingerprints_call` does it directly through `PyArray_FROMANY`, and `first_times` does it through `column_of`. Those flags do not include `NPY_ARRAY_FORCECAST`, so `PyArray_FROMANY` allows only safe casts from an existing array. A cast from int64 to uint64 is not safe in NumPy's sense, because a negative value has no counterpart. NumPy therefore judges by the dtype alone and raises a TypeError without looking at the values.

This contradicts the docstring of `fingerprints`, which promises that `positions` may be "integers". It is also uneven. A plain list `[100, 200]` is converted straight to uint64 and works, while `np.array([100, 200], dtype=np.int64)` fails. In the lane form of `first_times` the lanes must be int64, so a caller who passes lanes and positions of the same dtype gets an error for the second of the two.

The shortest remedy would be to add `NPY_ARRAY_FORCECAST` to the flags, but that allows far too much. A position of -1 would silently become 18446744073709551615, and a float array holding 1.5 would be truncated to 1. Either would feed a wrong position into a fingerprint, or into the order check of a lane. Asking for `NPY_INT64` instead only moves the problem, because the cast from uint64 to int64 is not safe either, and the uint64 arrays that work today would be refused.

So I want one helper, `positions_of`, that treats signed arrays separately. When the object is a NumPy array and `PyArray_ISSIGNED` holds for it, the helper reads it as int64, which is a safe cast from every signed integer type. It then copies the values into a new uint64 array and stops with a ValueError at the first negative one. Anything else goes through the same `PyArray_FROMANY` call as now, so uint64 arrays, lists and float arrays are treated as before. An object that is no NumPy array but converts itself to a signed one also stays on that path. I leave it there, because converting every object without a requested dtype first would turn an empty list into a float64 array, which the safe cast then refuses.

Take one mutation at position 100. With `np.array([100], dtype=np.int64)`, `fingerprints` raises a TypeError today. With the helper, `position[0]` is the uint64 value 100, exactly what `np.array([100], dtype=np.uint64)` gives, so the two words are the same for both dtypes. With `np.array([100, -1], dtype=np.int64)` the present code also raises a TypeError, which says nothing about the value at fault. The new code raises a ValueError reading "positions: item 1 is negative".

In `first_times` the length still has to match `count`, with the same message as before. I keep `column_of` for that and hand it the array that the helper returns. That array is already contiguous, one-dimensional and uint64, so this second call has nothing to convert and only compares the length. Conversion errors still come before the length error, as they do inside `column_of` today. `fingerprints_call` needs no such step, because the length of its positions becomes the row count that the other columns are checked against.

The cost is one extra array of eight bytes per row, or two when the input is not already a contiguous and aligned int64 array, and only for signed input that was refused until now. Callers who pass uint64 get their array back without a copy when it is already contiguous and aligned. The two docstrings need a few words so that they state the rule: integers of 0 or more.

A test should compare `fingerprints` for the same positions given as int64, int32 and uint64, and expect equal words. It should do the same for `first_times` with lanes, including a repeat at one position, and expect equal bool arrays. It should also pin the ValueError for a negative item in both functions, the length error for signed positions that are too short, and the TypeError that a float array still gets. An empty int64 array is worth a case too, since it should give empty results.

@@ -24,7 +24,8 @@
     "fingerprints(inputs, samples, chromosomes, positions, refs, alts) -> (first, second)\n\n"
     "Two uint64 words per mutation, the same in every process: `inputs` an int64 array of\n"
     "input numbers (a column per input and sample) or None (a column per sample name),\n"
-    "`positions` integers, the others object arrays of str, all of one length.";
+    "`positions` integers of 0 or more (an array of any integer type), the others object\n"
+    "arrays of str, all of one length.";
 
 // A contiguous 1-d array of `type` made of `object`, of `count` rows; empty with an exception
 // set when it is not one.
@@ -38,6 +39,33 @@
         return nullptr;
     }
     return array;
+}
+
+// The positions of some records as a contiguous 1-d uint64 array; empty with an exception set
+// when `object` is not one of integers of 0 or more.
+Ref positions_of(PyObject* object) {
+    // NumPy refuses the cast of a signed array to uint64 whatever its values, as it is not a safe
+    // one, and a forced cast would wrap -1 to 2^64 - 1. Only signed arrays need the check below.
+    if (!PyArray_Check(object) || !PyArray_ISSIGNED(reinterpret_cast<PyArrayObject*>(object)))
+        return Ref{PyArray_FROMANY(object, NPY_UINT64, 1, 1, NPY_ARRAY_IN_ARRAY)};
+    Ref given{PyArray_FROMANY(object, NPY_INT64, 1, 1, NPY_ARRAY_IN_ARRAY)};
+    if (!given)
+        return nullptr;
+    const npy_intp count = PyArray_DIM(reinterpret_cast<PyArrayObject*>(given.get()), 0);
+    npy_intp dims[1] = {count};
+    Ref result{PyArray_SimpleNew(1, dims, NPY_UINT64)};
+    if (!result)
+        return nullptr;
+    const auto* from = data_of<std::int64_t>(given);
+    auto* to = data_of<std::uint64_t>(result);
+    for (npy_intp i = 0; i < count; ++i) {
+        if (from[i] < 0) {
+            PyErr_Format(PyExc_ValueError, "positions: item %zd is negative", i);
+            return nullptr;
+        }
+        to[i] = static_cast<std::uint64_t>(from[i]);
+    }
+    return result;
 }
 
 // The UTF-8 bytes of a str; false with an exception set when it is no str.
@@ -60,7 +88,7 @@
                           &objects[1], &objects[2], &objects[3], &objects[4]))
         return nullptr;
     // `positions` sets the row count, and every other column is checked against it.
-    Ref positions{PyArray_FROMANY(objects[2], NPY_UINT64, 1, 1, NPY_ARRAY_IN_ARRAY)};
+    Ref positions = positions_of(objects[2]);
     if (!positions)
         return nullptr;
     const npy_intp count = PyArray_DIM(reinterpret_cast<PyArrayObject*>(positions.get()), 0);
@@ -262,8 +290,9 @@
     "nor earlier among these; they are remembered.\n"
     "first_times(first, second, lanes, chromosomes, positions): the same, of records in\n"
     "lanes (int64: a mutation is always of the same lane) that mostly come sorted by\n"
-    "chromosome (object array of str) and position: a lane in that order is searched for\n"
-    "repeats among the records of one position only. A set takes one form of call.";
+    "chromosome (object array of str) and position (integers of 0 or more, an array of any\n"
+    "integer type): a lane in that order is searched for repeats among the records of one\n"
+    "position only. A set takes one form of call.";
 
 // The Python object. Its three pointers start null, because PyType_GenericNew zero-fills new
 // objects; __init__ and dealloc delete whatever they hold.
@@ -378,7 +407,10 @@
     Ref lanes = column_of(lanes_object, NPY_INT64, count, "lanes");
     if (!lanes)
         return nullptr;
-    Ref positions = column_of(positions_object, NPY_UINT64, count, "positions");
+    Ref positions = positions_of(positions_object);
+    // Already uint64 here: column_of only compares the length.
+    if (positions)
+        positions = column_of(positions.get(), NPY_UINT64, count, "positions");
     if (!positions)
         return nullptr;
     std::vector<std::uint32_t> chromosome_codes;
